When a test of the window layer fails, the recorded messages are thrown away before anyone can read them. A failed pixel or state check shows no messages, and a failed comparison of message strings shows no wParam or lParam, although both are recorded. A failed test should print the latest recorded messages in order, with window, message and parameters, before attaching again or tearing down discards them. Keep the output to a readable length. Tests that have not failed must print nothing extra, and the strings that tests read back must stay as they are.

The log is lost at two points. `attach` and `TearDown` both assign a fresh `Recorder{}` to `recorder()`, and neither looks at the old contents first. If a check on a pixel or a window state fails, the test output holds only the two values. The sequence of messages that would explain them is destroyed a moment later. Each `Rec` also carries `wp` and `lp`, but `seen()` builds its strings from the window name and the message name only. So even a failed comparison of message strings does not show the size in a WM_SIZE or the activation code in a WM_ACTIVATE.

I want the fixture to print the log itself once the test has failed. The condition is `::testing::Test::HasFailure()`, which is static, so a free function in the anonymous namespace can ask it and the class declaration stays untouched. The alternative is to put the parameters into the strings of `seen()`. That does not work, because tests compare those strings exactly, for example with `P:WM_PAINT`. It would also do nothing for a test that never calls `seen()`.

The report and `seen()` should name windows and messages in the same way, so I move that expression into a helper, `label`, which takes the name map and one `Rec`. `seen()` then pushes the helper's result for each record, and its output is the same as now: the stored name or `?`, a colon, and `message_name`. The comment about looking names up on reading moves along with the code. It matters for the report as well, because messages sent during creation are recorded before `make()` stores the name.

The call has to come first in both functions, ahead of `host.reset()`. Destroying the host probably destroys the remaining windows, and any messages that this sends to the recording procedure would land at the end of the log and push the interesting ones out of the printed range. `attach` needs the call as much as `TearDown` does, since a test may attach again at another colour depth after a check has already failed. In the first `attach` of a test the log is empty, so nothing is printed even if something has failed by then.

Take a failed test whose log holds one WM_SIZE for window `A`, with handle 0x0101, `wp` 0 and a client area of 200 by 150. At present `seen()` gives `A:WM_SIZE`, and nothing is printed when the log goes. With the report, the output has the heading `Recorded messages 1 to 1:` and then `A:WM_SIZE hwnd=0101 wParam=0000 lParam=009600C8`, where 0x96 is the height and 0xC8 the width. The handle is there because two windows that were never named would otherwise both show as `?`.

The length needs a bound, because a log can grow long when a test pumps many messages. I print the last 100, since the messages nearest the end are usually the ones that matter. With 250 records, `first` is 150 and the heading reads `Recorded messages 151 to 250:`, so the reader can tell that earlier ones are left out. With exactly 100 records, `first` is 0 and the whole log appears. The subtraction only happens when the size exceeds the limit, so it cannot wrap.

There is one effect to accept. `HasFailure()` stays true for the rest of the test once a check has failed. The queue tests call `TearDown()` themselves between cases, so after one failing case the later cases of that test print their logs too. That is some extra output in a test that is already red, and I prefer it to tracking failures per case. The fixture's own `TearDown` after such a direct call finds an empty log and stays silent, unless messages have been recorded since.

The report goes to standard output through `std::printf`, next to the failure text that the test framework prints there by default. It adds no failure of its own, so it cannot change a result. The existing exact comparisons of `seen()` already pin the strings that must not move. The printed form is best checked by hand, by breaking one expectation temporarily and confirming that the messages appear once, in order, and that a passing test prints none.

@@ -2,7 +2,8 @@
  * Records the messages windows receive and drives the layer under test on virtual time. A window's
  * messages pass through the recording procedure into one process-wide log, which tests read back
  * as "name:WM_X" strings. Attaching replaces the host, the backend and that log together, so it
- * must come before windows are made or messages pumped.
+ * must come before windows are made or messages pumped. A test that has failed prints the end of
+ * its log before attaching again or tearing down discards it.
  */
 #include "support.h"
 
@@ -80,6 +81,32 @@
 
 namespace {
 
+// The latest messages a failed test prints; a log can grow far longer than anyone reads.
+constexpr size_t kReportedMessages = 100;
+
+// "name:WM_X" for one recorded message, "?" standing for a window without a name.
+std::string label(const std::map<HWND, std::string>& names, const Rec& r) {
+  // Names are looked up on reading, not on recording, so messages sent during creation, before
+  // make() stores the name, still show it.
+  auto it = names.find(r.hwnd);
+  return (it == names.end() ? std::string("?") : it->second) + ":" + message_name(r.message);
+}
+
+// Prints the end of the log if the current test has failed, with the handles and parameters that
+// seen() leaves out.
+void report_if_failed() {
+  const Recorder& r = recorder();
+  if (!::testing::Test::HasFailure() || r.log.empty()) return;
+  const size_t count = r.log.size();
+  const size_t first = count > kReportedMessages ? count - kReportedMessages : 0;
+  std::printf("Recorded messages %zu to %zu:\n", first + 1, count);
+  for (size_t i = first; i < count; ++i) {
+    const Rec& rec = r.log[i];
+    std::printf("  %s hwnd=%04X wParam=%04X lParam=%08X\n", label(r.names, rec).c_str(), rec.hwnd,
+                static_cast<unsigned>(rec.wp), static_cast<unsigned>(rec.lp));
+  }
+}
+
 bool noise(UINT m) {
   return m == WM_NCHITTEST || m == WM_GETTEXT || m == WM_GETTEXTLENGTH || m == WM_GETDLGCODE;
 }
@@ -88,13 +115,7 @@
 
 std::vector<std::string> Recorder::seen() const {
   std::vector<std::string> out;
-  for (const Rec& r : log) {
-    auto it = names.find(r.hwnd);
-    // Names are looked up on reading, not on recording, so messages sent during creation, before
-    // make() stores the name, still show it.
-    out.push_back((it == names.end() ? std::string("?") : it->second) + ":" +
-                  message_name(r.message));
-  }
+  for (const Rec& r : log) out.push_back(label(names, r));
   return out;
 }
 
@@ -118,6 +139,8 @@
 }
 
 void UserTest::attach(int bits_per_pixel) {
+  // A test may attach again after a check has failed; its log so far would be lost below.
+  report_if_failed();
   // Destroys the old host first; the assignment below alone would build the new one while the old
   // still lived.
   host.reset();
@@ -148,6 +171,8 @@
 }
 
 void UserTest::TearDown() {
+  // Before the host goes, so that messages sent while it is destroyed do not crowd the report.
+  report_if_failed();
   host.reset();
   recorder() = Recorder{};
 }
